The memory question depends on how many line breaks a file has, but the tests of that count lean on one guess: a CR LF placed where a 1 MiB reading buffer would end. A reader with another buffer size, or one that mishandles a lone CR at that spot, could miscount unnoticed. Test files are also written without checking that the bytes arrived, so a full disk looks like a wrong count. Please cover breaks wherever a read ends, NUL bytes and Unicode separators, answers exact to the byte when lines count, and real files of one size getting different answers.

The count from `fileLineBreaks` feeds the memory estimate, and each line break adds `kNeedPerLine`, which is 32 bytes, to what a document needs. A miscount therefore shifts the moment at which the user is asked, or told that a file can never fit. The tests should make such a miscount hard to introduce, and at present they have a few thin spots.

The first is the row named "a CR LF across the reading buffer". It puts the CR at offset 1048575 and the LF at offset 1048576, so the pair is split only by a read that ends exactly at 1048576. That happens for a 1 MiB buffer and for smaller powers of two, but not for a 2 MiB buffer or for a buffer of 1,000,000 bytes. The row silently stops testing anything if the reader's buffer takes such a size.

The second is that this row only tries CR LF. Suppose a reader postpones its decision about a CR to the next byte and forgets it when the buffer ends. On that row with a 1 MiB buffer it loses the CR, then counts the LF, and still arrives at 1. The row passes although a lone CR in the same place would be lost.

I could add rows for more offsets, but that only multiplies guesses about the buffer. A file made of nothing but two-byte pairs is stronger. With no leading byte, every odd offset lies inside a pair, and with one leading `x` every even offset does. Each place where a read ends inside the file therefore splits a pair in one of the two files, whatever the buffer size, as long as the buffer is smaller than the file.

With 2 << 20 pairs the plain file holds 4194304 bytes and the shifted one 4194305. Take a reader with a 1,000,000-byte buffer that forgets a preceding CR between reads and so counts a split CR LF twice. On the present row it returns the expected 1. On the shifted CR LF file it splits pairs at 1000000, 2000000, 3000000 and 4000000, and returns 2097156 instead of 2097152. The reader that loses a CR at the end of a 1 MiB buffer returns 2097148 on the shifted file of CR followed by `x`, where 2097152 is expected.

Three pairs are enough: CR LF gives one break per pair, CR before text gives one, and CR CR gives two. The last also ends the file in a lone CR, at a size that is a multiple of the smaller powers of two, so a CR with nothing after it in a full buffer is covered as well. I leave out LF LF here, because an LF needs no knowledge of its neighbours and the table already has a file of 3 << 20 of them.

The table itself gets two rows about content. A NUL before a break must not end the scan, as it would if someone read lines as C strings. NEL and the line separator U+2028, encoded in UTF-8, must not count, because the header defines a break as LF, CR LF or a lone CR. The expected values, 2 and 1, follow directly from that definition.

Writing the files also needs care. The loop checks that `fopen` succeeds, but ignores what `fwrite` and `fclose` return. If the disk takes only 1 MiB of the row of empty lines, the test reports 1048576 against 3145728 and points at the counter. Since several tests now write files, one helper returns true only when every byte is written and the file closes cleanly, and the callers assert on it. The failed open is still a fatal failure. Checking `fclose` matters, because buffered bytes may only reach the disk at that point.

On the estimate, the header says that the answer is `tight` when the need exceeds what is available and `cannotFit` when it exceeds the total. With lines counted in, I want that pinned to the byte. I take the need of 150 MiB with 15 MiB line breaks and build the rooms from it: a room of exactly that need gives `fits`, one byte less available gives `tight`, and one byte less in total as well gives `cannotFit`. Deriving the rooms from `documentMemoryNeed` avoids copying its per-byte factor into the test.

The counter and the estimate should also be tried together on real files. Three files of 1 MiB hold one break, half a MiB of breaks and a full MiB of breaks. The room offers exactly the need of the first and one byte less than the need of the last, so the answers are `fits`, `tight` and `cannotFit`. The sizes are equal, so only the counted breaks can separate them. A counter that stops early would move the last file out of `cannotFit`.

The new tests use their own names in the temporary directory, so that they do not overwrite `lines.txt` if the test runner starts tests in parallel. The six files of about 4 MiB are written one after another under one name and removed at the end, which keeps the cost modest. The existing expectations on the count stay as they are, and the program itself needs no change, since each new expectation follows from what the header already promises.

@@ -9,6 +9,16 @@
 using namespace vlm;
 
 namespace {
+
+// Writes a file of these bytes; false unless all of them are written.
+bool writeFile(const std::string &path, const std::string &bytes)
+{
+  FILE *out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr)
+    return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
 
 TEST(DocumentMemoryFit, ByFileSizeAgainstTheRoom)
 {
@@ -45,6 +55,11 @@
   EXPECT_EQ(documentMemoryNeed(100 * MiB, 0), documentMemoryNeed(100 * MiB));
   EXPECT_GE(documentMemoryNeed(100 * MiB, 100 * MiB) - documentMemoryNeed(100 * MiB, 0), 100 * MiB * 32)
       << "a line costs the editor tens of bytes at least";
+  // With the lines counted in, the answer still turns on a single byte.
+  const std::uint64_t need = documentMemoryNeed(150 * MiB, 15 * MiB);
+  EXPECT_EQ(documentMemoryFit(150 * MiB, 15 * MiB, MemoryRoom{need, need}), MemoryFit::fits);
+  EXPECT_EQ(documentMemoryFit(150 * MiB, 15 * MiB, MemoryRoom{need - 1, need}), MemoryFit::tight);
+  EXPECT_EQ(documentMemoryFit(150 * MiB, 15 * MiB, MemoryRoom{need - 1, need - 1}), MemoryFit::cannotFit);
   struct Row {
     const char *name;
     std::uint64_t fileSize, lineBreaks;
@@ -60,6 +75,28 @@
   EXPECT_EQ(documentMemoryNeed(1, ~std::uint64_t(0)), ~std::uint64_t(0)) << "no overflow";
 }
 
+// Files of one size get each of the three answers, by the line breaks counted in them.
+TEST(DocumentMemoryFit, TheCountedLinesDecideForFilesOfOneSize)
+{
+  constexpr std::uint64_t MiB = 1 << 20;
+  const MemoryRoom room{documentMemoryNeed(MiB, 1), documentMemoryNeed(MiB, MiB) - 1};
+  const struct {
+    const char *name;
+    std::string bytes;
+    MemoryFit fit;
+  } rows[] = {
+    {"one line", std::string(MiB - 1, 'x') + "\n", MemoryFit::fits},
+    {"half of it empty lines", std::string(MiB / 2, 'x') + std::string(MiB / 2, '\n'), MemoryFit::tight},
+    {"empty lines", std::string(MiB, '\n'), MemoryFit::cannotFit},
+  };
+  const std::string file = testing::TempDir() + "/linesofonesize.txt";
+  for (const auto &row : rows) {
+    ASSERT_TRUE(writeFile(file, row.bytes)) << row.name;
+    EXPECT_EQ(documentMemoryFit(row.bytes.size(), fileLineBreaks(file), room), row.fit) << row.name;
+  }
+  std::remove(file.c_str());
+}
+
 TEST(DocumentMemoryFit, LineBreaksOfAFileAreCounted)
 {
   const struct {
@@ -72,20 +109,45 @@
     {"LF", "a\nb\n", 2},
     {"CR LF", "a\r\nb\r\n", 2},
     {"lone CR", "a\rb\r", 2},
+    {"a NUL before the break", std::string("a\0\nb\n", 5), 2},
+    {"NEL and U+2028 are no breaks", "\xC2\x85\xE2\x80\xA8\n", 1},
     {"mixed", "\r\n\n\r\r\n", 4},
     {"a CR LF across the reading buffer", std::string((1 << 20) - 1, 'x') + "\r\n", 1},
     {"empty lines", std::string(3 << 20, '\n'), 3 << 20},
   };
   const std::string file = testing::TempDir() + "/lines.txt";
   for (const auto &row : rows) {
-    FILE *out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(row.bytes.data(), 1, row.bytes.size(), out);
-    std::fclose(out);
+    ASSERT_TRUE(writeFile(file, row.bytes)) << row.name;
     EXPECT_EQ(fileLineBreaks(file), row.breaks) << row.name;
   }
   std::remove(file.c_str());
   EXPECT_EQ(fileLineBreaks(file), 0u) << "a missing file";
+}
+
+// Whatever size below the file's the reading buffer has: the pairs start at even offsets in one
+// file and at odd ones in the other, so each end of a read splits a pair in one of the two.
+TEST(DocumentMemoryFit, LineBreaksAcrossAnyReadingBufferAreCounted)
+{
+  constexpr std::uint64_t pairs = 2 << 20;
+  const struct {
+    const char *name, *pair;
+    std::uint64_t breaks;
+  } rows[] = {
+    {"CR LF", "\r\n", 1},
+    {"CR before text", "\rx", 1},
+    {"CR CR", "\r\r", 2},
+  };
+  const std::string file = testing::TempDir() + "/linesacross.txt";
+  for (const auto &row : rows) {
+    std::string bytes;
+    for (std::uint64_t i = 0; i < pairs; ++i)
+      bytes += row.pair;
+    for (const char *lead : {"", "x"}) {
+      ASSERT_TRUE(writeFile(file, lead + bytes)) << row.name;
+      EXPECT_EQ(fileLineBreaks(file), pairs * row.breaks) << row.name << " after '" << lead << "'";
+    }
+  }
+  std::remove(file.c_str());
 }
 
 TEST(DocumentMemoryFit, TheRoomOfThisMachineIsKnown)
